The table function tests mostly judge a call by its return value, a record count or one cell of the current record. A filtered DBCopyTable passes as long as two records arrive, whichever they are, and DBSort is checked by names alone. Please make the insert, write, delete, copy, sort and TSV load tests check the records the tables really hold, and the columns where a call sets them. Also cover adding a column to a table that already has records, deleting from the middle and the end, sorting with equal keys, and loading a second TSV file. Existing checks must stay.

The tests drive the table functions with script text and compare the text that comes back. That pins the return values well, but it says little about the data. A table function exists to change stored records, and most checks here look at a count or at one cell. A function could return the right word, leave the right number of records and still have stored the wrong thing.

DBCopyTable shows the gap best. The test copies the records of age 30 into dst, then expects TRUE and a DBRecordCount of 2. The three people are Alice (30), bob (25) and Carol (30). If the filter picked Alice and bob, both checks would still pass at that point. With the contents compared, dst must be exactly Alice's full record followed by Carol's, so the wrong pair fails immediately.

Sorting has the same weakness in another form. The loop collects DBGetStr of name into order and expects "Alice,Carol,bob,". That proves the names end up in the right places, not that each age, score and flag moved with its name. A record is one block, so this probably works today, but the test should state it. Comparing whole records gives "Alice,30,1.5,TRUE", "Carol,30,0.5,TRUE", "bob,25,2.5,FALSE", and any cell left behind shows up.

I could write these checks with more script calls: select a record with DBSetRecNo, then call DBGetStr for each column. I decide against that. It would move the current record in the middle of tests that go on to check or use it, and it would need DBSetActive for any table other than the active one. It would also judge the script functions by other script functions. DBEnv already owns the TDBManager, and its Find returns the TDBTable directly, so the tests can look at the data from the side.

So I give DBEnv two const readers. Rows returns one string per record, with the cells joined by commas. Columns returns each column as its name and type code. Both only call const members of TDBTable and its field list, so a check can go between any two script calls without disturbing what follows. An unknown table gives "<no table>", which produces a readable mismatch instead of a null dereference.

Each cell is read by the type of its column: GetInt for an integer, GetReal for a float, GetFlag for a bool and GetStr for a string. GetStr could perhaps serve for every type, since DBDirectGetStr turns the age and ok cells into "31" and "FALSE". I prefer the typed getters because the tests then do not depend on a conversion that belongs to the code under test. Floats go through a string stream. The values here, such as 0.5 and 7.25, are exact in binary and short in decimal, so the default precision prints them in full. A getter that returns false gives "<unreadable>", which no expected row contains.

I return a vector of strings rather than one long string because a failed comparison then lists the records separately. The three people appear in many expectations, so their texts become kAlice, kBob and kCarol. An expectation such as kAlice, kCarol then reads as a list of people, and a record with changed cells is spelled out in full where it matters.

In the CreateAndFill test the stored rows of t must be "123,77" and ",0". The second is the record from the insert with no arguments, with an empty string and a zero. The columns must be "s:4,n:1", so the column with the refused type has left nothing behind. The related gap is a column added after records exist. The table header says every record grows by the column's zero bytes, so a table holding Alice and bob must read "Alice,0,0,FALSE" and "bob,0,0,FALSE" after age, score and ok are added. A later insert of Carol has to fill the wider layout without touching those two.

For cell writes, the useful moment is just after DBSetInt is refused for lack of a current record. At that point the table must hold "Alexandr,2,1.5,TRUE" and then bob and Carol as inserted, so a refused write that reached some record anyway would be caught. The present check there only sees the returned FALSE. After the direct calls, the whole table must be Alice and bob unchanged and "Carol,31,7.25,FALSE", which covers the neighbours that a wrong match would damage.

Deletion is checked today only for the first record, by the count and by bob becoming current. Removing from the middle is a different case, because records on both sides must survive, and removing the last one leaves nothing to follow it. I start from the three people, delete record 1, then the last, then the one that remains, comparing the contents each time. DBDelete returns FALSE even when it deletes, so in these steps only the contents show that anything happened. I do not assert which record is current after deleting at the end, since these lines only establish that for record 0.

The copy tests need the contents at three moments. After the filtered copy, dst has two records and the same layout as t, and t still has its three. After DBInsertTable, dst still holds all three people from the copy without a filter, and t holds its own three followed by Alice and Carol. At the end, each successful DBCopy has appended bob, because record 1 is current when they run. The refused copies to and from other must leave t, dst and other as they are, and a returned FALSE alone cannot show that.

Stability is the one sorting rule the present data cannot reveal, because age is followed by name as a second key and the tie is always broken. The header promises that records with equal keys keep their order. I first sort by score, which puts Carol (0.5) before Alice (1.5), so the order of the tie is the opposite of the alphabetical and inserted order. Sorting by age ascending must then give bob, Carol, Alice, and descending must give Carol, Alice, bob. A descending sort made by reversing an ascending one would swap the pair and fail.

For TSV loading, the missing file must leave both the columns and the two rows "Alice,30" and "Bob,7" in place, not just a count of 2. A second file then shows replacement: one city column and three records must take the place of everything that was there, and age must read as the default 0. I end its lines with LF alone, which the line splitter accepts according to its declaration, while the first file keeps CR LF.

Every present check stays as it is and in its order, and the new expectations rest on results these tests already assert or on what the headers state. The new sorting steps run just before DBClearRecord, which empties the table anyway, so they cannot affect the later checks. The comment at the top of the file also needs a sentence, since the tests now read the stored cells as well as the script results. The remaining cost is that a deliberate change to the People records means updating three constants, which I find acceptable.

@@ -4,17 +4,60 @@
  * FALSE, -1 or a default rather than throwing. The tests cover creating tables and fields, moving
  * the current record, locating, keyed direct access, copying between tables, delete, clear and
  * sort, and TSV loading. A plain FuncEnv without tables makes these calls throw an error that
- * names what is missing.
+ * names what is missing. Return values and counts do not show which records a call touched, so the
+ * tests also read the stored cells straight from the TDBTable.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sys_func_test_util.h"
 #include "vars/db_manager.h"
 
 namespace vesk::test {
 namespace {
+
+// The records of a table in order, one text each: the cells joined by ",".
+using RowList = std::vector<std::string>;
+
+// The records DBEnv::People inserts, as DBEnv::Rows shows them.
+const char* const kAlice = "Alice,30,1.5,TRUE";
+const char* const kBob = "bob,25,2.5,FALSE";
+const char* const kCarol = "Carol,30,0.5,TRUE";
+
+// One cell as text, read by its column's own type so that no conversion between types takes part.
+std::string CellText(const TDBTable& t, int32_t rec, int32_t col) {
+    switch (static_cast<DBType>(t.Fields.At(size_t(col)).FieldType)) {
+        case DBType::Int: {
+            int32_t n = 0;
+            if (t.GetInt(rec, col, n)) return std::to_string(n);
+            break;
+        }
+        case DBType::Real: {
+            Real x = 0;
+            if (t.GetReal(rec, col, x)) {
+                std::ostringstream text;
+                text << x;
+                return text.str();
+            }
+            break;
+        }
+        case DBType::Flag: {
+            bool b = false;
+            if (t.GetFlag(rec, col, b)) return b ? "TRUE" : "FALSE";
+            break;
+        }
+        case DBType::Str: {
+            std::string s;
+            if (t.GetStr(rec, col, s)) return Cp932ToUtf8(s);
+            break;
+        }
+    }
+    return "<unreadable>";
+}
 
 struct DBEnv : FuncEnv {
     TDBManager tables;
@@ -28,6 +71,31 @@
             if (it == files.end()) return std::nullopt;
             return std::vector<uint8_t>(it->second.begin(), it->second.end());
         });
+    }
+    // Every record of `table`, read without a script call: neither the active table nor a current
+    // record moves.
+    RowList Rows(const std::string& table) const {
+        const TDBTable* t = tables.Find(table);
+        if (!t) return {"<no table>"};
+        RowList rows;
+        for (int32_t rec = 0; rec < t->RecordCount(); ++rec) {
+            std::string row;
+            for (int32_t col = 0; col < int32_t(t->Fields.Count()); ++col)
+                row += (col ? "," : "") + CellText(*t, rec, col);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The columns of `table` as "name:type" joined by ",", the types as DBAddField takes them.
+    std::string Columns(const std::string& table) const {
+        const TDBTable* t = tables.Find(table);
+        if (!t) return "<no table>";
+        std::string r;
+        for (size_t i = 0; i < t->Fields.Count(); ++i) {
+            const TDBField& f = t->Fields.At(i);
+            r += (i ? "," : "") + f.FieldName + ":" + std::to_string(f.FieldType);
+        }
+        return r;
     }
     // A table "t" of (name str 8, age int, score float, ok bool) with three people.
     void People() {
@@ -72,6 +140,27 @@
     EXPECT_EQ(env.Str("DBRecordCount(\"none\")"), "-1");
     EXPECT_EQ(env.Str("DBGetRecNo()"), "1");
     EXPECT_EQ(env.Str("DBGetRecNo(\"s\")"), "-1");
+    // The refused column left nothing behind, and the insert with no arguments stored an empty
+    // string and a zero.
+    EXPECT_EQ(env.Columns("t"), "s:4,n:1");
+    EXPECT_EQ(env.Rows("t"), (RowList{"123,77", ",0"}));
+    EXPECT_EQ(env.Rows("s"), RowList{});
+}
+
+TEST(TableFuncs, NewColumnIsZeroInTheRecordsAlreadyThere) {
+    DBEnv env;
+    env.Run("DBCreateTable(\"t\", FALSE)");
+    env.Run("DBAddField(\"name\", 4, 8)");
+    env.Run("DBInsert(\"Alice\")");
+    env.Run("DBInsert(\"bob\")");
+    // Every record grows by the new columns and keeps the cell it had.
+    EXPECT_EQ(env.Str("DBAddField(\"age\", 1)"), "TRUE");
+    EXPECT_EQ(env.Str("DBAddField(\"score\", 2)"), "TRUE");
+    EXPECT_EQ(env.Str("DBAddField(\"ok\", 3)"), "TRUE");
+    EXPECT_EQ(env.Rows("t"), (RowList{"Alice,0,0,FALSE", "bob,0,0,FALSE"}));
+    // A later insert fills the wider record and leaves the earlier ones alone.
+    EXPECT_EQ(env.Str("DBInsert(\"Carol\", 30, 0.5, TRUE)"), "TRUE");
+    EXPECT_EQ(env.Rows("t"), (RowList{"Alice,0,0,FALSE", "bob,0,0,FALSE", kCarol}));
 }
 
 TEST(TableFuncs, CurrentRecordCells) {
@@ -97,6 +186,8 @@
     // No current record: defaults, and writes fail.
     EXPECT_EQ(env.Str("DBGetInt(\"age\")"), "0");
     EXPECT_EQ(env.Str("DBSetInt(\"age\", 1)"), "FALSE");
+    // Only the two accepted writes are stored, both in record 0.
+    EXPECT_EQ(env.Rows("t"), (RowList{"Alexandr,2,1.5,TRUE", kBob, kCarol}));
     // With no current record FindNext fails. FindLast moves to record 2, and FindNext past the end
     // fails there without moving.
     EXPECT_EQ(env.Str("DBFindNext()"), "FALSE");
@@ -110,6 +201,25 @@
     EXPECT_EQ(env.Str("DBRecordCount()"), "2");
     // After record 0 is deleted, the following record, bob, is current.
     EXPECT_EQ(env.Str("DBGetStr(\"name\")"), "bob");
+    EXPECT_EQ(env.Rows("t"), (RowList{kBob, kCarol}));
+}
+
+TEST(TableFuncs, DeleteTakesOnlyTheCurrentRecord) {
+    DBEnv env;
+    env.People();
+    // DBDelete returns FALSE throughout, so only the records show what it did. From the middle,
+    // the records on both sides stay whole.
+    EXPECT_EQ(env.Str("DBSetRecNo(1)"), "TRUE");
+    EXPECT_EQ(env.Str("DBDelete()"), "FALSE");
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kCarol}));
+    // From the end.
+    EXPECT_EQ(env.Str("DBFindLast()"), "TRUE");
+    EXPECT_EQ(env.Str("DBDelete()"), "FALSE");
+    EXPECT_EQ(env.Rows("t"), RowList{kAlice});
+    // The only record left.
+    EXPECT_EQ(env.Str("DBFindFirst()"), "TRUE");
+    EXPECT_EQ(env.Str("DBDelete()"), "FALSE");
+    EXPECT_EQ(env.Rows("t"), RowList{});
 }
 
 TEST(TableFuncs, WithoutAnActiveTableEverythingFailsQuietly) {
@@ -189,6 +299,8 @@
     EXPECT_EQ(env.Str("DBDirectSetBool(\"t\", n, v, TRUE, FALSE, \"ok\", FALSE)"), "TRUE");
     EXPECT_EQ(env.Str("DBDirectGetStr(\"t\", n, v, TRUE, FALSE, \"ok\", \"\")"), "FALSE");
     EXPECT_EQ(env.Str("DBDirectGetStr(\"t\", n, v, TRUE, FALSE, \"age\", \"\")"), "31");
+    // Every accepted write is in Carol's record; the other two are as inserted.
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kBob, "Carol,31,7.25,FALSE"}));
 }
 
 TEST(TableFuncs, CopyInsertAndCopyRecordBetweenTables) {
@@ -203,6 +315,12 @@
     // held; the active table itself is refused.
     EXPECT_EQ(env.Str("DBCopyTable(\"dst\", n, v)"), "TRUE");
     EXPECT_EQ(env.Str("DBRecordCount(\"dst\")"), "2");
+    // dst was created without columns and now has those of t, widths included. The matching records
+    // arrive whole, and t keeps all of its own.
+    EXPECT_EQ(env.Columns("dst"), "name:4,age:1,score:2,ok:3");
+    EXPECT_TRUE(env.tables.Find("dst")->Fields.SameLayout(env.tables.Find("t")->Fields));
+    EXPECT_EQ(env.Rows("dst"), (RowList{kAlice, kCarol}));
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kBob, kCarol}));
     EXPECT_EQ(env.Str("DBCopyTable(\"t\")"), "FALSE");   // not into itself
     EXPECT_EQ(env.Str("DBCopyTable(\"dst\")"), "TRUE");  // every record
     EXPECT_EQ(env.Str("DBRecordCount(\"dst\")"), "3");
@@ -212,6 +330,9 @@
     EXPECT_EQ(env.Str("DBGetRecNo()"), "4");
     EXPECT_EQ(env.Str("DBGetStr(\"name\")"), "Carol");
     EXPECT_EQ(env.Str("DBInsertTable(\"none\")"), "FALSE");
+    // dst still holds the copy made without a filter; t has the two matches after its own records.
+    EXPECT_EQ(env.Rows("dst"), (RowList{kAlice, kBob, kCarol}));
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kBob, kCarol, kAlice, kCarol}));
     // DBCopy: the current record into a table of the same columns.
     EXPECT_EQ(env.Str("DBSetRecNo(1)"), "TRUE");
     EXPECT_EQ(env.Str("DBCopy(\"dst\")"), "TRUE");
@@ -226,6 +347,12 @@
     // fail.
     EXPECT_EQ(env.Str("DBCopy(\"other\")"), "FALSE");
     EXPECT_EQ(env.Str("DBInsertTable(\"other\")"), "FALSE");
+    // Each DBCopy that succeeded appended bob, the current record. The refused calls changed no
+    // table.
+    EXPECT_EQ(env.Rows("dst"), (RowList{kAlice, kBob, kCarol, kBob}));
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kBob, kCarol, kAlice, kCarol, kBob}));
+    EXPECT_EQ(env.Columns("other"), "name:4");
+    EXPECT_EQ(env.Rows("other"), RowList{});
 }
 
 TEST(TableFuncs, DeleteClearAndSort) {
@@ -242,6 +369,20 @@
     do order += env.Str("DBGetStr(\"name\")") + ",";
     while (env.Str("DBFindNext()") == "TRUE");
     EXPECT_EQ(order, "Alice,Carol,bob,");
+    // Whole records moved, not only the names.
+    EXPECT_EQ(env.Rows("t"), (RowList{kAlice, kCarol, kBob}));
+    // Records with equal keys keep their order. Sorting by score puts Carol before Alice, and
+    // sorting by age leaves her there in both directions.
+    env.List("byscore", PT_STR, {"score"});
+    env.List("byage", PT_STR, {"age"});
+    env.List("up", PT_BOOL, {"FALSE"});
+    env.List("down", PT_BOOL, {"TRUE"});
+    EXPECT_EQ(env.Str("DBSort(byscore, up)"), "TRUE");
+    EXPECT_EQ(env.Rows("t"), (RowList{kCarol, kAlice, kBob}));
+    EXPECT_EQ(env.Str("DBSort(byage, up)"), "TRUE");
+    EXPECT_EQ(env.Rows("t"), (RowList{kBob, kCarol, kAlice}));
+    EXPECT_EQ(env.Str("DBSort(byage, down)"), "TRUE");
+    EXPECT_EQ(env.Rows("t"), (RowList{kCarol, kAlice, kBob}));
     EXPECT_EQ(env.Str("DBClearRecord()"), "TRUE");
     EXPECT_EQ(env.Str("DBRecordCount()"), "0");
     EXPECT_EQ(env.Str("DBClearRecord(\"none\")"), "FALSE");
@@ -271,6 +412,14 @@
     // A missing file returns FALSE and leaves the records as they were.
     EXPECT_EQ(env.Str("DBLoadTsvFile(\"missing.tsv\")"), "FALSE");
     EXPECT_EQ(env.Str("DBRecordCount()"), "2");
+    EXPECT_EQ(env.Columns("t"), "name:4,age:1");
+    EXPECT_EQ(env.Rows("t"), (RowList{"Alice,30", "Bob,7"}));
+    // A second file replaces both the columns and the records. Its lines end in LF alone.
+    env.files["cities.tsv"] = "city str 10\nParis\nRome\nOslo\n";
+    EXPECT_EQ(env.Str("DBLoadTsvFile(\"cities.tsv\")"), "TRUE");
+    EXPECT_EQ(env.Columns("t"), "city:4");
+    EXPECT_EQ(env.Rows("t"), (RowList{"Paris", "Rome", "Oslo"}));
+    EXPECT_EQ(env.Str("DBGetInt(\"age\")"), "0");  // the column is gone
 }
 
 TEST(TableFuncs, WithoutTablesTheErrorNamesThem) {
